The caption tests always listen from one spot at the origin, facing +z, and the camera in the scene test never moves. If captions took their side words from the world axes instead of from where the player stands and looks, these tests would still pass, yet the captions would mislead a player who turns round. The tests should also cover a listener who has turned, one who has stepped aside and one who stands on the floor above. They should show too that the on-screen label follows the camera as it turns and moves. Every existing check stays.

The helper `heard` passes `kEar` and `kFacing` to `lines_for` on every call. `kEar` is the origin with the ear 1.6 up, and `kFacing` is the identity rotation. For that listener the offset from the ear equals the world position horizontally, and the listener's right and forward axes are the world's +x and +z. So the tests cannot tell a `lines_for` that uses its `ear` and `facing` arguments from one that ignores them. The scene test has the same limit: it creates the camera at `kEar` and keeps no reference to it, so nothing turns or moves it afterwards.

This matters because `lines_for` is declared as giving the captions for a listener at `ear` facing `facing`. A caption such as "[Groaning, left]" only helps if left means the player's left. A sign error in the rotation, or a position read as an offset, would send the player towards the enemy, and it would go unnoticed at the origin with the identity rotation.

I give `heard` two more parameters, `ear` and `facing`, which default to `kEar` and `kFacing`. Existing calls such as the Japanese ones then keep their meaning without being touched. I could call `lines_for` directly in the new test, but then there would be two ways of asking the same question in one file. Extra fields in an existing case table would make every row carry a listener that most rows do not care about. A separate test with its own small table of turns is easier to read.

For the turns I keep one voice at {5, 0, 0.5} and change only the yaw. At yaw 0 the offset is 5 to the right and 0.5 forward, so the line is "[Groaning, right]". At yaw 90 the listener faces +x, so the same voice is 5 forward and the line is "[Groaning, ahead]". Yaw 180 gives left and yaw 270 gives behind. With the present helper the voice can only be asked about at yaw 0. The pair 90 and 270 also catches a rotation applied in the wrong direction, which would swap ahead and behind, whereas 0 and 180 alone would not. `quat_from_euler` takes degrees with yaw about y, so the table stays readable.

For position I put the ear at {10, 1.6, 0}. A zombie at x = 4 is then 6 to the left and a knight at x = 7 is 3 to the left, so the laughter comes first and both lines say left. Measured from the origin, the zombie would be the nearer one and both would be on the right. One check therefore pins both the side and the nearest-first order to the listener.

For floors I raise the ear by 3.2 to 4.8. A muted voice at height 0 is then a floor below and gives "[Footsteps below]". A muted voice at height 3.2 is on the listener's own floor and gives nothing. These are the same height differences from the ear, -4.8 and -1.6, that a ground-floor listener has to voices at -3.2 and 0, so I rely on no new threshold. I also keep all the distances short, because the exact hearing range is not something I want to pin here.

The pure function is only half of it, since the label also has to use the camera's current pose. I keep a reference to the camera object and, once the label holds only "[Groaning, ahead]", turn the camera by 180 degrees. After one frame the label should read "[Groaning, behind]". Then I move the camera to z = 12, past the zombie at z = 6, while it still faces back, and the label should say ahead again. This shows that rotation and position are both read anew each frame. `Captions` probably takes both from the main camera, as the audio system does when it places sounds.

These two steps add two frames before `voice.stop()`, and a source plays its clip once by default. I set the voice to loop first, so the checks do not depend on the length of the clip; `stop` still ends a looping source, so the final check on an empty label keeps its meaning. The comments that speak of a fixed listener become false, so I reword them to describe the default listener.

@@ -1,7 +1,7 @@
 /*
  * Checks which playing sounds become caption lines, how they are worded and ordered, and how the
  * label on screen follows them. The first tests pass hand-written sounds straight to lines_for
- * with a fixed listener, so they need no engine or scene. The last one runs real audio sources in
+ * with a listener they place by hand, so they need no engine or scene. The last one runs real audio sources in
  * a scene and steps a frame after each change, because the label catches up only when the scene is
  * stepped. The language is static state, so tests set it before asking for lines.
  */
@@ -20,13 +20,15 @@
 
 using ::testing::ElementsAre;
 
-// The listener stands at the origin with the ear 1.6 up, facing +z (+x is to the right).
+// Unless a test places it elsewhere, the listener stands at the origin with the ear 1.6 up, facing
+// +z (+x is to the right).
 const platform::Vec3 kEar{0, 1.6f, 0};
 // The identity rotation, with w first.
 const platform::Quat kFacing{1, 0, 0, 0};
 
-std::vector<std::string> heard(const std::vector<platform::PlayingSound>& sounds) {
-  return game::Captions::lines_for(sounds, kEar, kFacing);
+std::vector<std::string> heard(const std::vector<platform::PlayingSound>& sounds, platform::Vec3 ear = kEar,
+                               platform::Quat facing = kFacing) {
+  return game::Captions::lines_for(sounds, ear, facing);
 }
 
 TEST(Captions, NameWhatMattersWithItsSideNearestFirst) {
@@ -69,6 +71,35 @@
               ElementsAre("[Heart pounding]", "[Laughter, left]", "[A door breaks, right]"));
 }
 
+TEST(Captions, TakeSideOrderAndFloorFromTheListener) {
+  game::GM::lang = "en";
+  // The voice stays where it is, 5 along +x, while the listener turns to the right on the spot.
+  struct Turn {
+    float yaw;  // degrees
+    const char* line;
+  };
+  const Turn turns[] = {
+      {0, "[Groaning, right]"},
+      {90, "[Groaning, ahead]"},
+      {180, "[Groaning, left]"},
+      {270, "[Groaning, behind]"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.yaw);
+    const platform::Quat facing = platform::quat_from_euler({0, t.yaw, 0});
+    EXPECT_THAT(heard({{"voice_zombie", {5, 0, 0.5f}, true, false}}, kEar, facing), ElementsAre(t.line));
+  }
+  // From x = 10 both voices are on the left and the knight is the nearer; from the origin both would
+  // be on the right and the zombie the nearer.
+  const platform::Vec3 aside{10, 1.6f, 0};
+  EXPECT_THAT(heard({{"voice_zombie", {4, 0, 0}, true, false}, {"voice_knight", {7, 0, 0}, true, false}}, aside),
+              ElementsAre("[Laughter, left]", "[Groaning, left]"));
+  // One floor up, a muted voice on the ground floor is below and one at 3.2 is on the same floor.
+  const platform::Vec3 upstairs{0, 4.8f, 0};
+  EXPECT_THAT(heard({{"voice_zombie", {3, 0, 2}, true, true}}, upstairs), ElementsAre("[Footsteps below]"));
+  EXPECT_TRUE(heard({{"voice_zombie", {3, 3.2f, 2}, true, true}}, upstairs).empty());
+}
+
 TEST(Captions, SpeakJapaneseInJapanese) {
   game::GM::lang = "jp";
   EXPECT_THAT(heard({{"voice_zombie", {-5, 0, 0}, true, false}}), ElementsAre("［うめき声・左］"));
@@ -84,7 +115,8 @@
   game::GM::lang = "en";
   // The camera stands at the same ear position as in the tests above, so the zombie at z = 6 is
   // straight ahead.
-  object("cam", "MainCamera", kEar).add<platform::Camera>();
+  platform::Object& cam = object("cam", "MainCamera", kEar);
+  cam.add<platform::Camera>();
   platform::Object& label = object("captions");
   auto& band = label.add<platform::Image>();  // the dark band behind the lines
   band.set_enabled(false);
@@ -118,6 +150,15 @@
   frames(1);
   EXPECT_EQ(text.text(), "[Groaning, ahead]");
   EXPECT_LT(box.size_delta.y, two_lines) << "the band fits its lines";
+  // The voice loops from here on, so that it lasts however long its clip is.
+  voice.set_loop(true);
+  cam.transform().set_euler_angles({0, 180, 0});
+  frames(1);
+  EXPECT_EQ(text.text(), "[Groaning, behind]") << "the side follows the camera's turn";
+  // Past the zombie and still looking back, the camera has it in front again.
+  cam.transform().set_position({0, 1.6f, 12});
+  frames(1);
+  EXPECT_EQ(text.text(), "[Groaning, ahead]") << "the side follows the camera's place";
   voice.stop();
   frames(1);
   EXPECT_EQ(text.text(), "");
